F12 screenshots are named after the local time to the second, so two shots taken within the same second get the same file name and the later one is saved over the earlier one. Someone who presses F12 in quick succession to catch a short moment is left with a single picture. When the usual name is already in use in the screenshot folder, F12 should save under a different, related name and leave the existing file alone. The usual name should stay as it is when it is free. Screenshots requested with an explicit path should still use exactly that path.

The F12 branch of HandleEvent builds its file name from std::strftime with the format "%Y%m%d-%H%M%S", puts "screenshot-" in front and ".png" behind, and joins the result to shotDir_. Nothing in those lines looks at the folder. The name depends only on the clock, and its finest unit is one second. Two presses in different frames of the same second therefore hand the same path to SaveScreenshot. Saving a PNG over an existing file most likely replaces it, so the first picture is gone.

Take shotDir_ as "shots" and a local time of 23:59:58 on 31 January 2024. The first press gives shots/screenshot-20240131-235958.png. A second press half a second later, still within 23:59:58, gives the same string today. With the new code the first press gives the same name as before, because no such file exists yet. The second press finds that file and gives shots/screenshot-20240131-235958_2.png instead, and a third within that second would end in _3.png.

I could put milliseconds into every name, but that changes the usual name even where nothing clashes, and it still only makes a collision unlikely. It also does nothing for the hour that local time repeats when the clocks go back, when a stamp can match a file saved an hour earlier. Asking the folder whether the name is in use covers both situations and keeps the familiar name in the common case. A counter held in memory would need a new member in the class, and it would know nothing about files left by an earlier run.

The separator deserves a little thought. With a hyphen, "-2.png" would sort before the plain ".png", because '-' comes before '.' in ASCII. An underscore comes after '.', so a plain byte-order listing shows the first shot and then its _2. From _10 onwards the order within one second is no longer strictly by number. I accept that, since padding every number would make the names uglier for a case that hardly arises.

The lookup uses the std::filesystem::exists overload that takes a std::error_code, so a problem with the folder cannot throw out of event handling. That overload returns false when the status cannot be determined, and the helper then returns the name it was trying. The save that follows probably fails for the same reason and is reported the way a failed screenshot already is. I do not want the name search to invent a second way of reporting a bad folder.

The search needs a limit, so that a strange folder cannot hold up the frame for long. With kMaxShotNames at 1000, the loop checks the plain name and the numbers up to _999, and returns _1000 without checking it. If all of those names are taken, the file with that last number can be overwritten. At any realistic frame rate one second does not produce that many shots, so I prefer this bound to refusing the screenshot or searching without end.

The name is chosen when the key is pressed, while the picture is written later, in EndFrame. If F12 is pressed twice before that, the second lookup still sees no file and, within the same second, returns the same name. That does no harm: SaveScreenshot keeps a single pendingShot_, so the second request replaces the first and one picture of that frame is saved. Both presses would have shown the same frame anyway. A short comment at the call says so, because the gap between choosing the name and writing the file looks suspicious at first reading.

SaveScreenshot itself must not search for a free name. A caller that passes a path has chosen it and probably expects to find the picture there, and replacing an older file may be just what it wants. The search therefore belongs to the F12 branch, and the comment above SaveScreenshot states the difference. The screenshot listener is told the path of each shot, so code that shows the saved name to the player should get the numbered one without any change.

The time formatting moves into a small helper, LocalTimeStamp, next to Byte in the unnamed namespace, and FreeShotPath calls it once before the loop. Reading the clock once matters: if the second changed during the search, the names tried would otherwise mix two stamps. The direct includes grow by <string> for std::to_string and <system_error> for std::error_code.

A test should open the window with an empty temporary screenshotDir, press F12 and finish a frame, then do so again at once, and expect two different files. Since the clock may tick between the presses, that test passes by luck if the second changes, so it is better to press several times in a row and compare the number of files with the number of presses. A second check should call SaveScreenshot twice with one explicit path, with a finished frame after each call, and expect the listener to receive exactly that path both times.

@@ -4,7 +4,8 @@
  * that renderer and keeps a texture for each bitmap drawn. In a frame, PumpEvents handles the
  * window's own shortcuts and passes the other events on, the game draws on the surface, and
  * EndFrame saves a requested screenshot, presents, ages the textures and waits until the next
- * frame is due.
+ * frame is due. F12 names its screenshots after the current second and adds a number when that name
+ * is in use, so that an earlier file is kept.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/sdl/SdlInput.h"
@@ -24,6 +27,37 @@
 // Goes through ToRgba8 so that a single channel is converted just as whole colours are.
 Uint8 Byte(float v) {
     return ToRgba8({v, 0, 0, 0}).r;
+}
+
+// How many names FreeShotPath goes through for one second before it settles for the last.
+constexpr int kMaxShotNames = 1000;
+
+// The local time to the second, in the form 20240131-235958.
+std::string LocalTimeStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return stamp;
+}
+
+// Picks the file for an F12 screenshot: screenshot-<time>.png, or with _2, _3 and so on after the
+// time when the names before it are in use. The underscore sorts after the dot, so a plain listing
+// shows the unnumbered shot first.
+std::string FreeShotPath(const std::string& dir) {
+    const std::filesystem::path folder(dir);
+    // The clock is read once, so that all the names tried belong to the same second.
+    const std::string stem = "screenshot-" + LocalTimeStamp();
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int n = 2; n <= kMaxShotNames; ++n) {
+        // A folder that cannot be read counts as having the name free; saving then reports what is
+        // wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) break;
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    }
+    return path.string();
 }
 }  // namespace
 
@@ -230,13 +264,9 @@
             return true;
         }
         if (k == SDLK_F12) {
-            char stamp[32];
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-            std::string path =
-                (std::filesystem::path(shotDir_) / ("screenshot-" + std::string(stamp) + ".png")).string();
+            // A second press before EndFrame may get the same name, as no file is there yet. That is
+            // harmless: it replaces the first request, and both want the same picture.
+            const std::string path = FreeShotPath(shotDir_);
             // Only queues the shot; the picture is taken in EndFrame, once the frame is fully
             // drawn.
             SaveScreenshot(path);
@@ -294,7 +324,8 @@
 
 // True means the request was accepted, not that a file exists. A second request in the same frame
 // replaces the first. An empty path is refused because EndFrame takes it to mean that no shot is
-// pending.
+// pending. The path is taken as given, even when a file has that name already; only F12 looks for a
+// free one.
 bool SdlWindowBackend::SaveScreenshot(const std::string& path, std::string* error) {
     if (path.empty()) {
         if (error) *error = "no file name for the screenshot";
